A failed FindResourceExW always reports ERROR_RESOURCE_LANG_NOT_FOUND, even when the handle is not a loaded module or the module lacks the resource type. It should keep that code for a resource that exists in other languages, and otherwise give the real reason: ERROR_RESOURCE_TYPE_NOT_FOUND for a missing type, ERROR_RESOURCE_DATA_NOT_FOUND for a missing name or a module not loaded. EnumResourceLanguagesW should likewise report a missing name as ERROR_RESOURCE_DATA_NOT_FOUND, and should return FALSE with that code if the system finishes without offering any language. Callers could then tell a missing translation from a missing resource.

FindResourceExW enumerates the languages of a resource and looks for the wanted one with NoteLanguage. When `bFound` is still false afterwards, it calls SetLastError with ERROR_RESOURCE_LANG_NOT_FOUND, whatever happened during the enumeration. The enumeration may already have set a more exact code, because EnumResourceLanguagesW refuses an unloaded handle through RefuseUnlessLoaded, which sets ERROR_RESOURCE_DATA_NOT_FOUND. That code is overwritten before the caller can read it. The header allows all three codes for a failed find, so the contract has room for the exact reason, but this function gives only ERROR_RESOURCE_LANG_NOT_FOUND.

The cause is that LanguageSearch records too little. It knows whether the wanted language turned up, but not whether any language turned up at all. Those are two different failures: a resource that exists without a German version, and a resource that does not exist. A second flag, `bSeen`, set on each call of NoteLanguage, separates them. If something was seen, the language is what is missing and ERROR_RESOURCE_LANG_NOT_FOUND is right. If nothing was seen, the enumeration has the better answer and its last error should stand.

Leaving that error alone is only safe if EnumResourceLanguagesW always sets a sensible one when it offers no language. Its contract promises ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND for a resource present in no language. The present function returns the system's result directly, and for a module that has the type but not the name the system probably reports its own code 1814, which the library's header does not declare. I translate that code to ERROR_RESOURCE_DATA_NOT_FOUND, so that direct callers of the enumeration and callers of FindResourceExW both get a code they have a name for.

There is a second, rarer hole. If the system completes an enumeration without calling the visitor, the result is TRUE and no error has been set, although the contract asks for FALSE when there is no language. FindResourceExW would then return null beside whatever an earlier call had left in the last error. I therefore record in LanguageVisit whether the caller's callback was reached. When it was not, ReportNoLanguages settles the error and the function returns FALSE. I do not know that a real module triggers this, but the new reliance on the last error makes it worth closing.

I considered testing GetLastError inside FindResourceExW alone and passing on the two documented codes. That would leave the enumeration's own undeclared code in place for other callers, and it could mistake an old value for a fresh one. I also considered turning every unrecognised system error into ERROR_RESOURCE_DATA_NOT_FOUND, but a failure such as lack of memory says nothing about the module's contents. Only the missing-name code and the finished-but-empty case are translated, and any other system error passes through.

The order inside VisitLanguage matters. `bCalled` has to be set before the caller's callback runs, since the visitor returns that callback's result directly and nothing placed after the call would run. With the flag set, a stopped enumeration returns the system's FALSE as it does today, and ReportNoLanguages is not involved. The last error is not touched on that path either, so a value that the callback itself sets is not replaced by this code. The visitor needs a mutable LanguageVisit for this, which is harmless because the object is a local of EnumResourceLanguagesW.

Take FindResourceExW(nullptr, RT_STRING, MAKEINTRESOURCEW(938), 0x0407). Under the present lines RefuseUnlessLoaded sets 1812, then FindResourceExW replaces it with 1815, which wrongly suggests that only the German version is missing. Under the new lines `bSeen` stays false and the caller reads 1812. Now take a loaded module whose block 938 exists only in 0x0409. NoteLanguage is called once, `bSeen` becomes true and `bFound` stays false, so the result is null with 1815 both before and after.

The returned handle does not change in any of these cases, because a find still succeeds exactly when `bFound` is true. The string table code looks up blocks through both functions, and successful lookups give it what they give today. What a caller can notice is the last error after a failure, and the FALSE in the empty but finished case. Any code that compares a failed find against ERROR_RESOURCE_LANG_NOT_FOUND alone still has to be checked, although the header already names the other two codes.

A test on Windows should pin down four failures of FindResourceExW: a null handle gives ERROR_RESOURCE_DATA_NOT_FOUND, a type the module lacks gives ERROR_RESOURCE_TYPE_NOT_FOUND, a missing block number under an existing type gives ERROR_RESOURCE_DATA_NOT_FOUND, and an existing block in an absent language gives ERROR_RESOURCE_LANG_NOT_FOUND. Setting the last error to an unrelated value before each call makes sure that the code is fresh. The missing block should also be tried through EnumResourceLanguagesW directly, and a callback that sets its own error and returns FALSE should find that error intact.

@@ -1,7 +1,9 @@
 // Resources are the system's own, read only from modules that are loaded (the
 // system would take any other handle for a module's image and read whatever
 // lies there), and found in exactly the language asked (the system would
-// fall back to languages of its own choice).
+// fall back to languages of its own choice). A search that fails tells what is
+// missing: the language, when the resource exists in others; otherwise the
+// type, or the data (no such name, or no loaded module).
 #include <kxutils96/platform/win32/win_resource.h>
 
 #include <kxutils96/platform/win32/win_error.h>
@@ -17,26 +19,45 @@
   return true;
 }
 
-// The caller's callback and its value, handed through the bridge's visitor.
+// The system's code for a module that has the type but not the name; callers
+// are promised ERROR_RESOURCE_DATA_NOT_FOUND in its place.
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
+
+// Settles the last error after an enumeration that offered no language.
+// `bFinished` is the system's result: when it is TRUE the system has set no
+// error, and a value left by an earlier call must not pass for the reason.
+void ReportNoLanguages(BOOL bFinished) noexcept {
+  if (bFinished != FALSE || GetLastError() == ERROR_RESOURCE_NAME_NOT_FOUND) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  }
+}
+
+// The caller's callback and its value, handed through the bridge's visitor,
+// which notes whether it was called at all.
 struct LanguageVisit {
   ENUMRESLANGPROCW lpEnumFunc;
   LONG_PTR lParam;
+  bool bCalled;
 };
 
 int VisitLanguage(void* hModule, const char16_t* pType, const char16_t* pName,
                   std::uint16_t wLanguage, std::intptr_t lParam) {
-  const auto* pVisit = reinterpret_cast<const LanguageVisit*>(lParam);
+  auto* pVisit = reinterpret_cast<LanguageVisit*>(lParam);
+  pVisit->bCalled = true;
   return pVisit->lpEnumFunc(static_cast<HMODULE>(hModule), pType, pName, wLanguage, pVisit->lParam);
 }
 
-// Notes whether the wanted language is among those enumerated.
+// Notes whether the wanted language is among those enumerated, and whether
+// there were any.
 struct LanguageSearch {
   WORD wWanted;
+  bool bSeen;
   bool bFound;
 };
 
 BOOL NoteLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD wLanguage, LONG_PTR lParam) {
   auto* pSearch = reinterpret_cast<LanguageSearch*>(lParam);
+  pSearch->bSeen = true;
   pSearch->bFound = wLanguage == pSearch->wWanted;
   return pSearch->bFound ? FALSE : TRUE;
 }
@@ -48,11 +69,12 @@
 }
 
 HRSRC FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) noexcept {
-  LanguageSearch search{wLanguage, false};
+  LanguageSearch search{wLanguage, false, false};
   EnumResourceLanguagesW(hModule, lpType, lpName, NoteLanguage,
                          reinterpret_cast<LONG_PTR>(&search));
   if (!search.bFound) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    // When no language was seen, the enumeration has set the reason itself.
+    if (search.bSeen) SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
   }
   return static_cast<HRSRC>(os::FindResourceExW(hModule, lpType, lpName, wLanguage));
@@ -73,7 +95,10 @@
 BOOL EnumResourceLanguagesW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName,
                             ENUMRESLANGPROCW lpEnumFunc, LONG_PTR lParam) noexcept {
   if (RefuseUnlessLoaded(hModule)) return FALSE;
-  LanguageVisit visit{lpEnumFunc, lParam};
-  return os::EnumResourceLanguagesW(hModule, lpType, lpName, VisitLanguage,
-                                    reinterpret_cast<std::intptr_t>(&visit));
+  LanguageVisit visit{lpEnumFunc, lParam, false};
+  const BOOL bFinished = os::EnumResourceLanguagesW(hModule, lpType, lpName, VisitLanguage,
+                                                    reinterpret_cast<std::intptr_t>(&visit));
+  if (visit.bCalled) return bFinished;
+  ReportNoLanguages(bFinished);
+  return FALSE;
 }
